A pop sound can only keep gliding. If it rings on after its glide time, the pitch slides past the target instead of settling there, and a pop whose start and end pitch are the same gives no usable sound. Pops should be able to reach their target pitch and hold it, and to stay at one steady pitch. The clips we generate today must come out unchanged.

`Pop` returns a voice whose frequency moves exponentially from `from` to `to`. It derives the rate `k` from `std::log(to / from) / length` and uses the closed-form integral of that glide as the sine's phase. Nothing in the voice compares `t` with `length`, so the formula keeps going for as long as the voice is sampled. `length` therefore sets only how fast the pitch moves, not when it stops. When the pitches are equal, `k` is zero and the phase is a division of zero by zero.

Two inputs show this. With 900 Hz to 450 Hz over 0.1 s, sampled at 0.2 s, the present phase is about 97.4 cycles and the pitch has already fallen to 225 Hz, an octave below the target. With 700 Hz to 700 Hz, the phase is NaN at every `t`, so every value of the voice is NaN too. A glide of zero length is equally unusable, because `k` becomes infinite.

I want the glide time to be independent of how long the sound rings. A new `GlidePhase` runs the existing integral up to the smaller of `t` and the glide time, then adds the phase of a constant tone at `to` for the remainder. The phase has to accumulate this way: simply switching to `sin(kTau * to * t)` after the glide would make the waveform jump and click. In the first example the glide contributes about 64.9 cycles and the hold adds 45, giving about 109.9 at 0.2 s with the pitch resting at 450 Hz. Equal pitches, or a glide time of zero or less, take an early return with `kTau * to * t`, so the 700 Hz pop has completed 7 cycles at 0.01 s.

Clamping only `t` inside `Pop` would be shorter, but it would freeze the phase after the glide, so the sine would stop oscillating. Another flag on `Pop` is not needed either, since the third parameter can carry the meaning once it is renamed to `glide`. The decay and the 0.002 s attack keep running on the full `t`, so a held pitch still dies away as before.

The output has to stay identical, because the generator is deterministic precisely so that the committed WAVs can be checked against a fresh run. While `t` is within the glide, the hold term is exactly zero and the integral is the same expression in the same order, so I leave it alone and do not switch to `std::expm1`, which could alter the rounding. The present pops probably all ring for no longer than their glide time, which still has to be checked at each use. The existing pass over `SynthesiseAll()` in the soundgen test should then keep giving the same clips. A test of the new behaviour would need a clip that uses a held or steady pop, and should pin the pitch after the glide and finite samples for equal pitches.

@@ -84,6 +84,19 @@
     return t < seconds ? t / seconds : 1.0;
 }
 
+// The phase at `t`, in radians, of a tone whose pitch glides exponentially from `from` to `to`
+// over `glide` seconds and then holds at `to`. With equal pitches or no glide time the tone is
+// steady at `to` throughout.
+double GlidePhase(double from, double to, double glide, double t) {
+    if (from == to || glide <= 0)
+        return kTau * to * t;
+    const double k = std::log(to / from) / glide;
+    const double moving = std::min(t, glide);
+    const double phase = kTau * from * (std::exp(k * moving) - 1) / k;  // integral of the glide
+    // The hold carries on from the phase the glide reached, so the join does not click.
+    return phase + kTau * to * (t - moving);
+}
+
 // A bell: inharmonic partials that die faster the higher they are.
 auto Bell(double hz, double decay) {
     return [hz, decay](double t) {
@@ -114,11 +127,11 @@
     };
 }
 
-// A pop: a sine whose pitch glides from `from` to `to` while it dies away.
-auto Pop(double from, double to, double length, double decay) {
+// A pop: a sine whose pitch glides from `from` to `to` while it dies away. A pop that rings for
+// longer than `glide` seconds settles at `to`; equal pitches give a steady one.
+auto Pop(double from, double to, double glide, double decay) {
     return [=](double t) {
-        const double k = std::log(to / from) / length;
-        const double phase = kTau * from * (std::exp(k * t) - 1) / k;  // integral of the glide
+        const double phase = GlidePhase(from, to, glide, t);
         return std::sin(phase) * std::exp(-t * decay) * Attack(t, 0.002);
     };
 }
